The mixer code in the pulse layer spells out what a sink's mixer and a source's mixer contain in several places. The line and control queries each pick their own tables by direction. Reading and writing a value then repeat, in hand-written conditions, which control ids belong to which kind of mixer. A change to the controls has to be made in step in all of these, and a slip would let a query offer a control whose value is refused. Please have the constant tables alone decide which controls a mixer has. Results for callers must stay exactly as they are.

The four mixer calls all start from the same question: given a direction, what does this mixer consist of? Today each one answers it separately. `mixer_get_line_info` selects `sink_lines` or `source_lines` with a conditional, and `mixer_get_line_control` computes a `sink` flag and then uses it twice, once for the beginning and once for the end of the control table. `mixer_get_values` and `mixer_set_values` do not consult a table at all.

Those last two are where the duplication matters most. `mixer_get_values` accepts `wave_volume_control` if the mixer is a sink, and then refuses anything that is neither the volume control of that direction nor the mute control on a sink. `mixer_set_values` expresses the same membership in a different arrangement: two early branches guarded by `sink`, then a comparison against the volume control of that direction. Both conditions restate what the control tables already hold, so a reader has to work through the negations to see that they agree.

The cost shows when a control changes. `mixer_get_line_control` would hand out an id as soon as a row exists for it, while the value calls would go on refusing that id until their conditions were changed too. Nothing connects the two, and the compiler cannot notice the mismatch. I want the table row to be the one statement that a mixer has a control.

So I pair the lines and controls of each kind of mixer in a small `mixer_shape`, with one constant for sinks and one for sources, and let `shape_of` do the selection by direction. `has_control` then searches the controls of that shape for an id. The line and control queries walk the same shape, and the value calls ask `has_control` in their opening check. After that check the id is known to belong to the mixer, so the branches for the wave volume and the mute can compare the id alone, without asking again whether the mixer is a sink.

`std::span` suits the pairing because the two control tables need not have the same length, and a span carries its length with it. That removes the separate begin and end pointers and, with them, the need for `<iterator>`. For the lines I use a span with a fixed extent of 2, so a line table of any other length does not compile, and the literal 2 in the component-type loop goes away. The project's headers already use the three-way comparison operator, so C++20 is available and `<span>` asks for nothing new.

A smaller option is to pull the two conditions of the value calls into one shared predicate that still names the ids by hand. It would remove one copy, but the predicate would remain a second list beside the tables. Another option is to store a handler in each control row and dispatch through it. That is too much machinery here, because reading and writing differ for the wave volume, the mute and the device volume, and the few branches are easy to follow once membership is settled.

Take a source's mixer asked for `wave_volume_control`. At present `sink` is false, so the wave branch is skipped. The id then differs from `microphone_volume_control` and the mute exception does not apply, so the call returns `failed`. Under the new check `has_control` searches the source controls, finds no row with that id, and the call returns `failed` before any branch. For a sink's mixer asked for `speaker_mute_control` while the sink is muted, the id passes both the old condition and the new search, and `*values` becomes 1 either way.

The order inside the opening check matters. `direction` is declared without an initial value and is probably written only when a device is found, so `has_control` has to come after `!device` in the condition. Short-circuit evaluation then keeps an unknown handle from reading it. All the refusals return the same `failed`, so it makes no difference to a caller which of them applies first.

The equivalence depends on the tables listing exactly the ids that the old conditions let through: speaker volume, speaker mute and wave volume for a sink, and the microphone volume for a source. I have to check this against the rows before relying on it. One consequence needs care later: an id in the table that is neither the wave volume nor the mute is treated as the device's own volume. Any future control of another kind therefore needs its own branch in both value calls, as well as its row.

A test should go through all four control ids on both kinds of mixer, for reading and for writing, and expect success only where the id belongs to that mixer and the server answers. It should also confirm that every id returned by `mixer_get_line_control` is accepted by `mixer_get_values` on the same handle, since that agreement is the point of the work. An unknown handle, a non-zero `items` and a null `values` should each still fail.

@@ -14,7 +14,7 @@
 #include "sound/pulse/pulse_stream_volume.h"
 
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -64,6 +64,30 @@
 constexpr control_shape source_controls[] = {
     {source_line, MIXERCONTROL_CONTROLTYPE_VOLUME, microphone_volume_control},
 };
+
+// One kind of mixer: its destination and source line, and the controls on both. These tables alone
+// say which controls a mixer has.
+struct mixer_shape {
+    std::span<const line_shape, 2> lines;
+    std::span<const control_shape> controls;
+};
+
+constexpr mixer_shape sink_mixer = {sink_lines, sink_controls};
+constexpr mixer_shape source_mixer = {source_lines, source_controls};
+
+const mixer_shape &shape_of(sound_direction direction)
+{
+    return direction == sound_direction::output ? sink_mixer : source_mixer;
+}
+
+// Whether a mixer of this direction has the control, on either of its lines.
+bool has_control(sound_direction direction, uint32_t control_id)
+{
+    for (const control_shape &control : shape_of(direction).controls)
+        if (control.control_id == control_id)
+            return true;
+    return false;
+}
 
 void fill_line(sound_line &line, const line_shape &shape)
 {
@@ -258,7 +282,7 @@
     sound_direction direction;
     if (!mixer_device(handle, direction))
         return failed;
-    const line_shape *lines = direction == sound_direction::output ? sink_lines : source_lines;
+    const auto &lines = shape_of(direction).lines;
     if (flags == MIXER_GETLINEINFOF_SOURCE) {
         if (line.destination != 0 || line.source != 0)
             return failed;
@@ -266,9 +290,9 @@
         return 0;
     }
     if (flags == MIXER_GETLINEINFOF_COMPONENTTYPE) {
-        for (int i = 0; i < 2; ++i) {
-            if (lines[i].component_type == line.component_type) {
-                fill_line(line, lines[i]);
+        for (const line_shape &shape : lines) {
+            if (shape.component_type == line.component_type) {
+                fill_line(line, shape);
                 return 0;
             }
         }
@@ -282,12 +306,9 @@
     sound_direction direction;
     if (!mixer_device(handle, direction))
         return failed;
-    const bool sink = direction == sound_direction::output;
-    const control_shape *begin = sink ? std::begin(sink_controls) : std::begin(source_controls);
-    const control_shape *end = sink ? std::end(sink_controls) : std::end(source_controls);
-    for (const control_shape *control = begin; control != end; ++control) {
-        if (control->line_id == line_id && control->control_type == control_type) {
-            control_id = control->control_id;
+    for (const control_shape &control : shape_of(direction).controls) {
+        if (control.line_id == line_id && control.control_type == control_type) {
+            control_id = control.control_id;
             return 0;
         }
     }
@@ -300,20 +321,15 @@
     const pulse_device *device = mixer_device(handle, direction);
     // The controls here carry one value each, so `values` points to a single number and any item
     // count other than 0 is refused.
-    if (!device || items != 0 || !values)
-        return failed;
-    const bool sink = direction == sound_direction::output;
+    // A control id of the other kind of mixer fails too, such as the microphone's on a sink.
+    if (!device || items != 0 || !values || !has_control(direction, control_id))
+        return failed;
     // Handled before the device's own controls because this volume belongs to the process's
     // streams and not to the sink.
-    if (sink && control_id == wave_volume_control) {
+    if (control_id == wave_volume_control) {
         *values = pulse_own_streams_volume(connection(), *device);
         return 0;
     }
-    // Lets through the speaker volume and mute on a sink and the microphone volume on a source. A
-    // control id of the other kind of mixer fails, such as the microphone's on a sink.
-    if (control_id != (sink ? speaker_volume_control : microphone_volume_control) &&
-        !(sink && control_id == speaker_mute_control))
-        return failed;
     // One read brings both volume and mute, and the control id selects which is returned. The
     // volume is that of the loudest channel: 65536 and 32768 read as 65535.
     pa_cvolume volume;
@@ -329,16 +345,14 @@
 {
     sound_direction direction;
     const pulse_device *device = mixer_device(handle, direction);
-    if (!device || items != 0 || !values)
-        return failed;
-    const bool sink = direction == sound_direction::output;
-    if (sink && control_id == wave_volume_control)
+    if (!device || items != 0 || !values || !has_control(direction, control_id))
+        return failed;
+    if (control_id == wave_volume_control)
         return pulse_write_own_streams_volume(connection(), *device, *values) ? 0 : failed;
     // Any value other than 0 mutes.
-    if (sink && control_id == speaker_mute_control)
+    if (control_id == speaker_mute_control)
         return pulse_write_device_mute(connection(), direction, device->name, *values != 0) ? 0 : failed;
-    if (control_id != (sink ? speaker_volume_control : microphone_volume_control))
-        return failed;
+    // What is left is the device's own volume: the speakers' or the microphone's.
     // The current volume is read first because scaled() needs the ratio between the channels, and
     // the control value carries only one level. If the read fails, nothing is written.
     pa_cvolume volume;
